When a pasteboard item holds text of several lines, simmac show indents only its first line. The following lines start at the left margin, where the section headings stand, so copied text can pass for a new section. Lines after the first should be indented deeper than the line the item starts on. Single-line items and the preference listing should print as they do today.

The pasteboard loop writes two spaces, the item and a newline. That is correct for one-line text, but `pasteboardItems` holds the pasteboard's contents as text, and copied text often contains newlines. The two spaces apply only to the first line, so whatever follows a newline inside the item lands in column 0. The output of `runShow` is meant for a person, who tells entries from headings by their indentation, so this misleads rather than just looking untidy.

Take an item "note\nHidden from Finder: nothing". At present it prints "  note" and then "Hidden from Finder: nothing" at the left margin, which is exactly the form of the heading that follows the pasteboard section when no items are hidden. With the new lines the second line is printed with four spaces in front of it, and the real heading is the only one in column 0.

`showPreferences` already solves the same problem for multi-line descriptions: it inserts two spaces after every newline. I want one implementation of that loop rather than a second copy, so I move it into a helper, `indentContinuation`, that takes the text and the indent. Reusing the two-space width for the pasteboard would not be enough, though. An item "a\nb" would then print the same two lines as two separate items "a" and "b". A preference file does not have that problem, because its first line starts with the file name and an equals sign. Pasteboard entries have no such marker, so their continuation lines get four spaces, and "a\nb" prints as "  a" followed by "    b".

The search step has to follow the width. The present loop resumes at `at + 3`, which is one character for the newline plus the two inserted spaces. The helper resumes at `at + 1 + indent.size()`, which is the same position for the preferences and `at + 5` for the pasteboard, so the preference output stays identical. Consecutive newlines are each found, because the search resumes directly after the inserted spaces. An item ending in a newline keeps its final empty line, now holding four spaces, so the reader can still see that the text ended that way. One similarity remains: a separate item that itself begins with two spaces looks like a continuation line. Avoiding that would take quoting or numbering, which would change how ordinary one-line items print, so I leave it.

The helper works on its own copy of the text, so the loaded state is not altered. A test should put "a\nb" on the pasteboard next to a second item "c" and expect "  a", "    b" and "  c" on successive lines. It should also check that a one-line item prints as before, and that a preference dictionary still has its continuation lines shifted by two spaces.

@@ -29,6 +29,16 @@
         out << "  " << entry.name << "  " << entry.path << "\n";
 }
 
+// The text with `indent` put before every line after its first, so that a text of several lines stays
+// visibly part of its entry: "a\nb" with an indent of two spaces becomes "a\n  b".
+std::string indentContinuation(std::string text, const std::string& indent) {
+    // Each search starts past the newline and the indent just inserted after it.
+    for (std::size_t at = text.find('\n'); at != std::string::npos;
+         at = text.find('\n', at + 1 + indent.size()))
+        text.insert(at + 1, indent);
+    return text;
+}
+
 // Every preference file with its content; a damaged one is named and the others still shown.
 void showPreferences(VerbContext& context) {
     context.out << "\nPreferences:\n";
@@ -41,13 +51,8 @@
         try {
             // A file that reads back as none is shown as "(gone)".
             const std::optional<Plist> values = store.readFile(file);
-            std::string text = values ? values->describe() : "(gone)";
-            // Indents the continuation lines of a multi-line description by two spaces; the next
-            // search starts three characters past the newline to skip the spaces just inserted, so
-            // "a\nb" becomes "a\n  b".
-            for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 3))
-                text.insert(at + 1, "  ");
-            context.out << text << "\n";
+            const std::string text = values ? values->describe() : "(gone)";
+            context.out << indentContinuation(text, "  ") << "\n";
         } catch (const RuntimeError& error) {
             context.out << "(" << error.what() << ")\n";
         }
@@ -104,8 +109,10 @@
     // The change count is printed even when the pasteboard is empty.
     out << "Pasteboard (change count " << state.pasteboardChangeCount
         << "):" << (state.pasteboardItems.empty() ? " empty" : "") << "\n";
+    // Copied text often has several lines; those after the first are indented deeper than the items
+    // themselves, so that they pass neither for further items nor for headings.
     for (const std::string& item : state.pasteboardItems)
-        out << "  " << item << "\n";
+        out << "  " << indentContinuation(item, "    ") << "\n";
     out << "Hidden from Finder:" << (state.hiddenItems.empty() ? " nothing" : "") << "\n";
     for (const std::string& item : state.hiddenItems)
         out << "  " << item << "\n";
